The boss4 tests check when the lightning flag is raised and cleared, but not what the lightning takes from the game's random generator. Cover that: while lightning shows, `roll_lightning` must leave the generator exactly where `roll_bolts` does, and while none shows, before the lightning or after death, neither may move it. Otherwise, windowed and windowless runs of the same game could drift apart unnoticed.

The death test for `boss4` ends by running 1000 more updates and checking that there are still two pickups, that `boss4.lightning` is false and that `boss_shots` is empty. None of these checks touches `random_state`. The bolts of the lightning are moved by offsets taken from the game's generator, and that happens at drawing time, not in `update_boss4`. The header promises that a drawn frame and a frame run without a window both take the offsets through `roll_bolts`, and that `roll_bolts` returns false and takes nothing when the boss shows no lightning. These tests do not hold the code to that promise.

The gap matters because the generator is shared. If `roll_lightning` took one draw fewer than `roll_bolts`, every later random choice would differ between a windowed and a windowless run. With the present checks, such a fault passes: the flag, the pickups and the shots all look right.

I want to call `roll_bolts` and `roll_lightning` directly rather than `draw_lightning`, which probably needs a screen that these simulation tests do not set up. I also avoid stating how many draws the lightning makes. Ten looks likely, with an x and a y for each of five bolts, but the header does not give a number, and the property that matters is agreement between the two functions. So I record where `roll_bolts` leaves the generator, put `random_state` back, and require `roll_lightning` to reach the same value. Rewinding once more and rolling again should give identical offsets, which pins them to the generator alone.

The fixture starts each test with `random_state` at 1. With a freshly placed `boss4` whose flag is down, `roll_bolts` must return false and the state must still be 1, also after `roll_lightning`. With `state` set to 3 and the flag raised, `roll_bolts` must return true and leave some value other than 1. From 1 again, `roll_lightning` must end on that same value. The check for a value other than 1 is needed, because two functions that both drew nothing would otherwise agree trivially. I set the state and the flag together, as the death test already does, so the boss is in the condition its own cycle would produce.

The dead boss is a separate case, since it reaches the lowered flag by dying in the middle of the lightning and not by never having started it. The end of the death test is the natural place for it: the boss has already been through 1000 updates there, so asking both functions to leave `random_state` alone needs no new setup. The existing checks stay as they are. Only `random_state` is rewound by hand, and since the fixture resets the globals before each test, that cannot leak into another one.

@@ -426,6 +426,37 @@
     EXPECT_EQ(shots_fired, 26);
 }
 
+TEST_F(FoesBoss4, LightningMovesTheGeneratorAlikeDrawnOrUnseenAndOnlyWhileItShows)
+{
+    place_player(20.0f, 380.0f);
+    place_boss(boss4, 300.0f, 100.0f);
+    const uint32_t before = random_state;
+    BoltOffsets bolts = BoltOffsets();
+    EXPECT_FALSE(roll_bolts(boss4, bolts));
+    roll_lightning(boss4);
+    EXPECT_EQ(random_state, before) << "no draws without lightning";
+
+    boss4.state = 3;
+    boss4.lightning = true;
+    EXPECT_TRUE(roll_bolts(boss4, bolts));
+    const uint32_t after = random_state;
+    // Without this, two functions that drew nothing would agree as well.
+    EXPECT_NE(after, before);
+    // The unseen twin, started from the same state, has to end in the same state.
+    random_state = before;
+    roll_lightning(boss4);
+    EXPECT_EQ(random_state, after);
+
+    // The offsets come from the generator alone, so the same state gives the same bolts.
+    random_state = before;
+    BoltOffsets again = BoltOffsets();
+    EXPECT_TRUE(roll_bolts(boss4, again));
+    for (int i = 0; i < BOLT_COUNT; i++) {
+        EXPECT_EQ(again.x[i], bolts.x[i]) << "bolt " << i;
+        EXPECT_EQ(again.y[i], bolts.y[i]) << "bolt " << i;
+    }
+}
+
 TEST_F(FoesBoss4, DeathDropsTwoBooksThirtyPixelsApartAndEndsTheLightning)
 {
     place_player(1000.0f, -200.0f);
@@ -454,6 +485,13 @@
     EXPECT_EQ(pickups.size(), 2u);
     EXPECT_FALSE(boss4.lightning);
     EXPECT_TRUE(boss_shots.empty());
+
+    // Nor does a dead boss take bolt offsets from the generator.
+    const uint32_t state = random_state;
+    BoltOffsets bolts = BoltOffsets();
+    EXPECT_FALSE(roll_bolts(boss4, bolts));
+    roll_lightning(boss4);
+    EXPECT_EQ(random_state, state);
 }
 
 TEST_F(FoesFence, TopHalfInTheFirstFourDrawnFramesThenAboutEveryThird)
